The tests of the close policy and the exit handling call only the two narrow functions, although window_event_policy and run_event_policy promise the same behaviour. A break in that connection would go unnoticed: the dashboard could really close, or the usage server could outlive the application.

Cover these promises through the broader functions too, including a reopen that brings back a window hidden by a close. Pin down that either exit event alone kills the server and marks the backend as exiting. The case about other events of main should try every other kind of window event.

The tests here call close_policy and exit_handling directly. The program also declares window_event_policy and run_event_policy, which are documented as covering every window event and every run event, with the close policy and the exit handling as parts of them. The shell hooks are probably bound to these broader functions, because the narrow ones leave out reloading and reopening. If window_event_policy stopped calling close_policy, the present close cases would still pass.

That would be a serious miss for a person using the program. A close request on main is supposed to hide the window, and an unprevented request lets it be destroyed. On the exit side, a lost call means that nothing kills the usage server at the exit request. Both faults sit in the connection between two functions, so the tests have to go through that connection.

For the close policy I keep the existing direct calls and repeat the request through window_event_policy with a window that belongs to a FakeApp. Take the label "main": today the loop checks only that close_policy sets close_prevented to true and visible to false. With the new lines the same two values are also required of window_event_policy. For "widget-main" both functions must leave close_prevented false and visible true, so a handler that hid every window would fail as well.

I considered a table of functions that each close case loops over. It would need a wrapper, because close_policy takes no App while window_event_policy does, and it would indent the existing cases once more. A second short block beside the first is easier to read, and it leaves the original checks exactly as they are. The refused hide gets the same treatment: with hide_fails set, the request must still be prevented when it arrives through window_event_policy.

The case named IgnoresEveryOtherEventOfMain does not live up to its name. It tries Destroyed, Focused and Unfocused, whereas WindowEventKind also has ContentEnded, Shown, Hidden and Loaded. I add those four to the list. For Hidden, for example, nothing is checked today, and afterwards close_prevented must stay false and visible must stay true. A policy that treated Hidden like a close request would then be caught.

I leave that case on close_policy alone. The broader function has work of its own for some of these events, such as reloading content that ended and telling the page about focus. Whether it does that work correctly is a different question from whether the close policy ignores the event. Mixing the two would make a failure harder to understand, and it would tie this case to details of reloading that it has no interest in.

Hiding main is only acceptable because the window can come back, and the close cases do not check this. run_event_policy is documented to show the dashboard on a reopen. The natural test is therefore the round trip: a close through window_event_policy, then a Reopen through run_event_policy, on one FakeApp. After the close, visible must be false, and I assert this fatally because the second half proves nothing if the window was never hidden. After the reopen, visible must be true. I do not assert focus, since the documented promise speaks only of showing.

The real-child test sends ExitRequested and then Exit before it waits for the process. This is good for showing that a second kill does no harm, but it hides which event did the killing. If exit_handling ignored ExitRequested, the later Exit would still produce SIGKILL and the test would pass. If it ignored Exit, the earlier request would cover for that. The declared contract says that both events kill the server, so each one needs a run in which it is the only event.

The new case therefore combines the two functions with the two events, which gives four runs. Each run has a fresh FakeApp, because ManagedState keeps the first BackendProcess it is given, and a second one registered in the same app would be refused. For Exit alone through run_event_policy, the wait status must show a signal, and that signal must be SIGKILL. A trace names the function and the event, so a failure in one of the four runs can be identified at once.

I also check exiting in those runs. BackendProcess documents it as set by the exit handling so that nothing is started afterwards. Killing the child is not enough without it, because the supervision starts the server again whenever it ends. The four runs require exiting to be true after a single exit event. In the existing child test I check the opposite: after Ready, Reopen and MenuItem, which exit_handling should ignore, exiting must still be false. That value also does not depend on timing, whereas waitpid with WNOHANG could return 0 for a moment after a kill was sent.

Both child tests need the same fork, execlp and registration, so that setup moves into one helper that returns the process id. The fork check stays with the callers as a fatal assertion, and the helper returns early on a negative result, so no bogus handle gets registered. The branch in the child process still ends in _exit, so a failed exec cannot continue into the test code. If a kill never comes, waitpid blocks until the sleep of 30 seconds is over, and WIFSIGNALED then fails.

No program code has to change for this. The expectations rest on the documented contracts of the policy functions and of BackendProcess, and on what the fakes do, so a failing case would point to a real difference between contract and behaviour. The comment at the top of the tests speaks only of the two narrow policies, so I extend it to mention the broader handlers.

@@ -1,4 +1,5 @@
-// The close policy and the exit handling, against a fake shell.
+// The close policy and the exit handling, by themselves and as parts of the handlers of every
+// event, against a fake shell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,12 +28,22 @@
     close_policy(window, close);
     EXPECT_EQ(close.close_prevented, hidden) << label;
     EXPECT_EQ(window.visible, !hidden) << label;
+
+    // The handler of every window event keeps to the same policy.
+    FakeApp app;
+    FakeWindow& owned = app.add(label);
+    WindowEvent request{WindowEventKind::CloseRequested};
+    window_event_policy(app, owned, request);
+    EXPECT_EQ(request.close_prevented, hidden) << label;
+    EXPECT_EQ(owned.visible, !hidden) << label;
   }
 }
 
 TEST(ClosePolicy, IgnoresEveryOtherEventOfMain) {
   FakeWindow window("main");
-  for (auto kind : {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Unfocused}) {
+  for (auto kind : {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Unfocused,
+                    WindowEventKind::ContentEnded, WindowEventKind::Shown, WindowEventKind::Hidden,
+                    WindowEventKind::Loaded}) {
     WindowEvent event{kind};
     close_policy(window, event);
     EXPECT_FALSE(event.close_prevented);
@@ -48,6 +59,24 @@
   WindowEvent close{WindowEventKind::CloseRequested};
   close_policy(window, close);
   EXPECT_TRUE(close.close_prevented);
+
+  FakeApp app;
+  FakeWindow& owned = app.add("main");
+  owned.hide_fails = true;
+  WindowEvent request{WindowEventKind::CloseRequested};
+  window_event_policy(app, owned, request);
+  EXPECT_TRUE(request.close_prevented);
+}
+
+// Hiding instead of closing is only right while there is a way back to the window.
+TEST(ClosePolicy, AReopenShowsTheWindowThatACloseHid) {
+  FakeApp app;
+  FakeWindow& window = app.add("main");
+  WindowEvent close{WindowEventKind::CloseRequested};
+  window_event_policy(app, window, close);
+  ASSERT_FALSE(window.visible);
+  run_event_policy(app, RunEvent{RunEventKind::Reopen});
+  EXPECT_TRUE(window.visible);
 }
 
 // Covers both a missing BackendProcess and one with no child; neither may make the exit fail.
@@ -62,21 +91,32 @@
   EXPECT_FALSE(app.state().get<BackendProcess>()->child.has_value());
 }
 
-TEST(ExitHandling, KillsARealChildOnExitAndIgnoresTheSecondKill) {
+// Starts a real child process and registers it in `app` as the usage server. Returns its process
+// id, or a negative number when fork() fails.
+pid_t start_child(App& app) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return child;
   if (child == 0) {
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit() skips the exit handlers and buffers copied from the test
     // process by fork().
     _exit(127);
   }
-  FakeApp app;
   auto process = std::make_unique<BackendProcess>();
   process->child = ChildHandle{static_cast<std::uint32_t>(child)};
   app.state().manage(std::move(process));
+  return child;
+}
 
-  exit_handling(app, RunEvent{RunEventKind::Ready});  // ignored
+TEST(ExitHandling, KillsARealChildOnExitAndIgnoresTheSecondKill) {
+  FakeApp app;
+  pid_t child = start_child(app);
+  ASSERT_GE(child, 0);
+
+  for (auto kind : {RunEventKind::Ready, RunEventKind::Reopen, RunEventKind::MenuItem}) {
+    exit_handling(app, RunEvent{kind});  // ignored
+  }
+  EXPECT_FALSE(app.state().get<BackendProcess>()->exiting);
   // With WNOHANG, 0 means that the child exists and has not ended.
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child must still run";
 
@@ -92,6 +132,26 @@
   EXPECT_TRUE(app.state().get<BackendProcess>()->child.has_value()) << "the handle stays";
 }
 
+// Each exit event is the only one of its run, so neither can cover for the other.
+TEST(ExitHandling, EitherExitEventAloneKillsTheChild) {
+  for (auto handler : {&exit_handling, &run_event_policy}) {
+    for (auto kind : {RunEventKind::ExitRequested, RunEventKind::Exit}) {
+      SCOPED_TRACE(testing::Message() << (handler == &exit_handling ? "exit_handling" : "run_event_policy")
+                                      << (kind == RunEventKind::Exit ? " at Exit" : " at ExitRequested"));
+      FakeApp app;
+      pid_t child = start_child(app);
+      ASSERT_GE(child, 0);
+      handler(app, RunEvent{kind});
+
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_TRUE(app.state().get<BackendProcess>()->exiting) << "nothing may be started again";
+    }
+  }
+}
+
 // One value is kept per type: the second manage() returns false and the first value, 1, stays.
 TEST(ManagedState, KeepsTheFirstValueOfAType) {
   ManagedState state;
